The font tests check line layout mostly by image size and ink counts. A second line drawn a pixel too low, or with the wrong glyphs, would still pass. Smooth rendering is compared with its large counterpart for just one text, one height and the default style. The tests should pin down that each line of a multi-line text looks exactly as it does when rendered alone, that a stray carriage return changes nothing, and that an over-long line matches its cut form. Smooth rendering should also be covered at a second height, over two lines, and with a style set.

I start with what the line test proves today. It renders "ab", "c" and "ab\r\nc", checks that the combined image is 42 rows high and as wide as "ab", and then asks for some full ink in rows 0 to 20 and in rows 21 to 41. Finally it checks that nothing is inked right of the width of "c" in the second band. All of these checks are true of a correct image, but they are also true of many incorrect ones.

Take "ab\r\nc" with a fault that draws "c" one row too low. The image is still 42 rows high, its width is unchanged, the second band still has ink, and `inkRightOfC` is still 0, so the present test passes. If the fault drew another narrow letter instead of "c", the result would be the same. The test therefore establishes that something is drawn in each band, but not that it is the right thing in the right place.

A strong reference is already at hand, because the test renders "ab" and "c" on their own. The contract of `CFont` says that the text is cut into lines at line feeds and that carriage returns are dropped. With lines stacked at the font's height, rows 0 to 20 of the combined image should equal the image of "ab", and rows 21 to 41 should equal the image of "c", padded with zeros on the right.

That comparison goes into one helper, `ExpectLineAt`, which takes the whole image, the top row of the band and the image of the single line. It walks the full width of the whole image: inside the width of the line it expects the line's own pixel, and beyond that it expects 0. The second half of that rule is exactly what the `inkRightOfC` loop checks now, so the loop can go without losing its check.

With the one-row fault from above, the helper stops at the first pixel of the second band that differs from the lone "c", and it reports the column and the row. That is more useful than a count, since it shows where the lines part. I keep the two `CountInk` checks as well, because two blank images would also be equal to each other.

The helper has to be safe when the sizes are wrong. It reads raw bytes through `GetBits` and `GetPitch`, so it first asserts that both images are `Gray8`, that the line is no wider than the whole, and that the band ends inside the whole. These are `ASSERT` checks, because continuing past a band that ends below the whole would read outside the pixels. Each image uses its own pitch, since the two widths can differ.

The existing `EXPECT_LT` on the width of "c" still matters. If "c" were as wide as "ab", there would be no columns to the right of it and the blank part of the comparison would look at no pixel. Its comment speaks of a column loop below, which no longer stands there, so I reword it to describe the free columns themselves.

The part with height 30 has the same weakness in a plainer form: it only asserts 90 rows for "ab\nc\nd". I compare each of the three bands, at rows 0, 30 and 60, with its own line rendered at height 30. A trace with the line's text tells a failure in one band from a failure in another. This also shows that a bare line feed leaves no mark in the pixels.

Two layout cases are missing altogether. In the present texts the first line is the widest, so an image sized from its first line would pass. A text with "c" above the Japanese word turns that around, and its image should be as wide as the Japanese line. The other case is a carriage return without a line feed: "a\rb" should give the same image as "ab", because the interface promises that carriage returns are dropped.

The long-line test compares widths only. For 1023 and 1500 letters it shows that the widths match, and its comment concludes that the rest is not drawn. I add equal heights and an equal picture, which supports that conclusion directly: neither an additional row nor a changed pixel can then go unnoticed. The images are wide but only one line high, so the pixel loop should remain cheap.

The smooth test is strong where it looks, since it recomputes each 4 x 4 mean, but it looks at one input. Suppose `RenderSmooth` always rendered at 84 rows instead of four times the current height. At height 21 that is correct, and the present test passes. At height 30 the reference is 120 rows high and the smooth image should have 30 rows, whereas the faulty one would have 21, so a second height exposes the fault.

I could copy the block loop into every new case, but the arithmetic and its rounding comment would then have to be kept alike in several places. Instead, the present body becomes a fixture member, `CheckSmooth`, with the text and the height as parameters. It still checks the size, the rounding, the grey edges and the restored height, with the height now taken from the parameter. The original case remains as its first caller.

Three further uses follow: the Japanese text at height 30, "ab\r\nc" at height 21, and the Japanese text with weight 700, italic, underline and strike-out set. The two-line text has 168 rows at the large size and 42 after the reduction, so its line boundary falls on a block boundary. In the styled case both renderings use the same settings, so a smooth path that lost the style should differ from its reference. I also check that the four settings survive the call.

There is a limit to what the styled case can show. If both renderings ignored underline, they would still agree, and the test would not notice. I do not demand additional ink for underline, because where the line falls probably depends on the installed font, and this test should not depend on which font that is. No expectation here is a stored picture, for the same reason: every reference is rendered by the same font during the test.

@@ -36,6 +36,24 @@
     return count;
 }
 
+// Checks that the rows of whole from top on show line and nothing else: the same pixels over the
+// width of line, and no ink to the right of it. Reads one byte per pixel, as CountInk does.
+void ExpectLineAt(CImage& whole, int top, CImage& line) {
+    ASSERT_EQ(Gray8, whole.GetFormat());
+    ASSERT_EQ(Gray8, line.GetFormat());
+    // These two keep the loops below inside whole.
+    ASSERT_LE(line.GetWidth(), whole.GetWidth());
+    ASSERT_LE(top + line.GetHeight(), whole.GetHeight());
+    for (int y = 0; y < line.GetHeight(); ++y) {
+        const uint8_t* actual = whole.GetBits() + (top + y) * whole.GetPitch();
+        const uint8_t* expected = line.GetBits() + y * line.GetPitch();
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const int ink = x < line.GetWidth() ? expected[x] : 0;
+            ASSERT_EQ(ink, actual[x]) << "column " << x << ", row " << top + y;
+        }
+    }
+}
+
 // Registers a factory for the font to make its images with. The factory is a member of the
 // fixture, so TearDown empties the registry before it is destroyed.
 class FontTest : public ::testing::Test {
@@ -44,6 +62,10 @@
     void TearDown() override { ImageFactoryRegistry().Set(SharedPtr<CImageFactory>()); }
 
     std::unique_ptr<CImage> Render(const char* text) { return std::unique_ptr<CImage>(font_.Render(text)); }
+
+    // Compares the smooth rendering of text at height with the plain one at four times height.
+    // Leaves the font at height.
+    void CheckSmooth(const char* text, int height);
 
     CImageFactory factory_;
     CGdiFont font_;
@@ -108,23 +130,53 @@
     // The image is as wide as its widest line, and "\r\n" is a single break: the carriage return
     // adds neither width nor a line.
     EXPECT_EQ(first->GetWidth(), both->GetWidth());
-    // Keeps the column loop below from being empty, which would let its check pass without looking
+    // Leaves free columns right of "c"; without them the check that they stay blank would not look
     // at a pixel.
     EXPECT_LT(last->GetWidth(), first->GetWidth());
     EXPECT_GT(CountInk(*both, 0, 21).full, 0);
     EXPECT_GT(CountInk(*both, 21, 42).full, 0);
-    // The second line is "c" alone: nothing right of its width.
-    int inkRightOfC = 0;
-    for (int y = 21; y < 42; ++y) {
-        for (int x = last->GetWidth(); x < both->GetWidth(); ++x) inkRightOfC += both->GetBits()[y * both->GetPitch() + x] != 0;
-    }
-    EXPECT_EQ(0, inkRightOfC);
+    // Each line looks as it does alone. The second is "c" only: nothing right of its width.
+    ExpectLineAt(*both, 0, *first);
+    ExpectLineAt(*both, 21, *last);
 
     font_.SetHeight(30);
     // A bare "\n" breaks lines too, and the new height applies to each of the three: 90 rows.
     auto taller = Render("ab\nc\nd");
     ASSERT_NE(nullptr, taller);
     EXPECT_EQ(3 * 30, taller->GetHeight());
+    const char* const lines[] = {"ab", "c", "d"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i]);
+        auto line = Render(lines[i]);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(30, line->GetHeight());
+        ExpectLineAt(*taller, i * 30, *line);
+    }
+}
+
+TEST_F(FontTest, TheWidestLineMayComeSecond) {
+    const std::string text = std::string("c\n") + kJapanese;
+    auto narrow = Render("c");
+    auto wide = Render(kJapanese);
+    auto both = Render(text.c_str());
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    ASSERT_NE(nullptr, both);
+    EXPECT_LT(narrow->GetWidth(), wide->GetWidth());
+    EXPECT_EQ(wide->GetWidth(), both->GetWidth());
+    EXPECT_EQ(2 * 21, both->GetHeight());
+    ExpectLineAt(*both, 0, *narrow);
+    ExpectLineAt(*both, 21, *wide);
+}
+
+TEST_F(FontTest, LoneCarriageReturnIsDropped) {
+    auto plain = Render("ab");
+    auto withReturn = Render("a\rb");
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, withReturn);
+    EXPECT_EQ(plain->GetWidth(), withReturn->GetWidth());
+    EXPECT_EQ(plain->GetHeight(), withReturn->GetHeight());
+    ExpectLineAt(*withReturn, 0, *plain);
 }
 
 TEST_F(FontTest, LongLinesAreCut) {
@@ -139,19 +191,22 @@
     EXPECT_GT(cut->GetWidth(), 1000);
     // 1023 and 1500 characters give the same width, so what follows the first 1023 is not drawn.
     EXPECT_EQ(cut->GetWidth(), whole->GetWidth());
-}
-
-TEST_F(FontTest, SmoothRenderingIsAQuarterOfTheBigOne) {
-    // 84 is 4 * 21: the plain rendering at this size is the reference that the smooth one at 21 is
-    // compared with.
-    font_.SetHeight(84);
-    auto big = Render(kJapanese);
-    font_.SetHeight(21);
-    auto smooth = std::unique_ptr<CImage>(font_.RenderSmooth(kJapanese));
+    // The rest does not move to another line either, and the picture is the same.
+    EXPECT_EQ(cut->GetHeight(), whole->GetHeight());
+    ExpectLineAt(*whole, 0, *cut);
+}
+
+void FontTest::CheckSmooth(const char* text, int height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    // The plain rendering at four times the height is the reference for the smooth one.
+    font_.SetHeight(4 * height);
+    auto big = Render(text);
+    font_.SetHeight(height);
+    auto smooth = std::unique_ptr<CImage>(font_.RenderSmooth(text));
     ASSERT_NE(nullptr, big);
     ASSERT_NE(nullptr, smooth);
     // RenderSmooth must leave the font's height as it found it.
-    EXPECT_EQ(21, font_.GetHeight());
+    EXPECT_EQ(height, font_.GetHeight());
     EXPECT_EQ(Gray8, smooth->GetFormat());
     // Integer division drops a remainder of up to three columns, which the loops below then never
     // visit.
@@ -172,6 +227,29 @@
     EXPECT_GT(CountInk(*smooth).partial, 0);
 }
 
+TEST_F(FontTest, SmoothRenderingIsAQuarterOfTheBigOne) {
+    CheckSmooth(kJapanese, 21);
+    // The large size follows the font's height: 120 here, not 84.
+    CheckSmooth(kJapanese, 30);
+}
+
+TEST_F(FontTest, SmoothRenderingStacksLines) {
+    // 168 rows at the large size, 42 after the reduction.
+    CheckSmooth("ab\r\nc", 21);
+}
+
+TEST_F(FontTest, SmoothRenderingKeepsTheStyle) {
+    font_.SetWeight(700);
+    font_.SetItalic(true);
+    font_.SetUnderline(true);
+    font_.SetStrikeOut(true);
+    CheckSmooth(kJapanese, 21);
+    EXPECT_EQ(700, font_.GetWeight());
+    EXPECT_TRUE(font_.GetItalic());
+    EXPECT_TRUE(font_.GetUnderline());
+    EXPECT_TRUE(font_.GetStrikeOut());
+}
+
 TEST_F(FontTest, WithoutAnImageFactoryNothingIsMade) {
     // Undoes what SetUp registered; TearDown later clears the empty registry again.
     ImageFactoryRegistry().Set(SharedPtr<CImageFactory>());
